watchEvents can report events out of order. The callback asks the other process for an element's name and value, and a further event can arrive during those calls and reach the caller first. A test that checks a focus change followed by a value change then sees them swapped.

Events should reach the caller in order of arrival, one at a time, and not before `ready` has returned. Watches on separate threads must each keep to their own process. A steady stream of messages should not prolong watching, but events received by the end should still be reported. An exception from either callback must leave no hook behind.

The event half of this code does all its work inside the WinEvent callback. onWinEvent works out the kind, checks the process, fetches the object with fromEvent, asks for its name and value, and then calls the caller's function through eventSink. That reads like a sequence that nothing can interrupt, but it is not one.

The thread is a single-threaded apartment, and fromEvent, nameOf and valueOf are calls to another process. While such a call waits for its answer, the thread looks at its message queue, and an out-of-context hook delivers its events on exactly that occasion. So onWinEvent can be entered again while an earlier onWinEvent is still waiting for a name. The inner call runs to its end and calls the sink, and only then does the outer one continue.

Take a focus event on a button named "Open", followed closely by a value change on a progress bar whose value is "40 %". Under the present lines the focus callback starts and asks for "Open", the value change arrives during that question, and the caller gets the value event first and the focus event second. Whether it happens depends on timing, which is the worst property for something end-to-end tests rely on. The driver prints one line per event, so the swap goes straight into its output.

The cure is to separate receiving from reading. The callback should keep only what it is handed, namely the kind, the window, the object id and the child id, and append that to a queue. Filtering by kind and by process can stay there, because GetWindowThreadProcessId makes no COM call. The questions to the other process move to the loop in watchEvents, which takes records from the front of the queue. In the example the value change is appended while "Open" is being read, and it is reported on a later turn, after the focus event.

A smaller remedy would be a flag that marks a read in progress, with the outermost callback working off whatever is queued meanwhile. That also restores the order, but the caller's function would still run inside a callback invoked by the system. An exception from it would have to pass through frames that are not ours. With the reading done in the loop, such an exception travels through ordinary C++ frames only.

Reading later raises the question of stale texts. An out-of-context event is already past when it is delivered, and today the first event of a burst also waits while a second one that arrives during its questions is read. The new delay is therefore of the same kind: the first events of a burst are read slightly later, after the rest have been recorded. If an element has vanished by then, the event is still passed on with empty texts, as it is now.

There is a second fault in the state around the callback. eventSink is thread_local, but watchedProcess is a plain global. If one thread watches process 100 and another then starts a watch on process 200, the global holds 200 for both. The first thread's callback now drops the events of 100 and hands those of 200 to the wrong caller. Making watchedProcess thread_local would cure that alone, but the queue needs a home too, so I prefer one object that holds the process id, the hook, the caller's function and the records.

That object is EventWatch, and the only thing left outside it is a thread_local pointer, because the hook's callback has no parameter through which it could find its watch. With the two threads above, each callback reaches its own EventWatch, so the first compares with 100 and the second with 200. There is still meant to be one watch at a time on a thread, and I do not try to support a watch nested inside another.

Tying the hook to the object's lifetime also settles the exception case. At present, if ready or the caller's function throws out of watchEvents, UnhookWinEvent is skipped and eventSink keeps pointing at a function that may no longer exist. The destructor calls stop, which removes the hook and clears the pointer on that path as well.

The time limit needs care. The inner PeekMessageW loop never looks at the clock, so a thread that keeps getting messages stays in it beyond the requested time. I check the clock before each message and again before each report. One report per turn, with a pump in between, keeps callbacks coming in while a backlog is read and lets the loop notice the end between two events.

The order of steps within a turn matters as well. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, and a COM call may examine the queue and leave something in it. If the loop read an event and then went straight to waiting, such a message could sit there until another one came. So a turn always pumps first, and it waits only when that pump has left nothing to report.

At the end, some events may be recorded but not yet read. Dropping them would lose events that had been received in time, so I report them after stop. By then the thread's pointer is null, so nothing can be appended any more and the remaining work is finite. The price is that watchEvents may return somewhat after the requested time when there is a backlog, and its comment should say so.

One difference touches ready. If the caller's function for ready makes a COM call itself, an event can be delivered during it, and today that event is reported from inside ready. With the queue it is recorded and reported once ready has returned. This also holds for a watch of 0 seconds: the loop does not run at all, but the records are still worked off after stop. The false result for a missing library or hook stays, and ready still does not run in that case.

A test should pin the order with a server that raises a second event while it answers the name question for the first, and expect the two in the order they were raised. Others should run two threads on two processes, let the event function throw and then start a fresh watch on the same thread, and keep messages coming past the end. The driver passes its arguments to watchEvents and prints what it gets, so the signature and the contents of each event stay as they are.

@@ -3,7 +3,10 @@
  * Tree reading starts at clientObject; walk then goes down from that root and hands each element
  * to a visitor, which either collects a full description or stops at the first match. Event
  * watching sets a WinEvent hook and pumps this thread's messages for the given time, since the
- * hook's callback runs only from that pump and passes its events to the caller through eventSink.
+ * hook's callback runs only when this thread looks at its messages. A COM call to another process
+ * does that too while it waits for the answer, so the callback just records the event in the
+ * thread's EventWatch. The element's texts are read and the caller is told afterwards, from the
+ * loop in watchEvents, one event at a time and in the order of arrival.
  * COM must be started on the thread first and stay up until the last object is released. Questions
  * that fail give empty texts or zeros, so one bad element does not end a walk.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 namespace vuko::e2e {
 namespace {
@@ -26,6 +30,9 @@
 // Counts elements over a whole walk, while kMaxChildren limits the array asked of a single object.
 constexpr size_t kMaxElements = 4000;
 constexpr long kMaxChildren = 2000;
+
+// Measures how long a watch lasts; a change of the system's time of day does not move it.
+using Clock = std::chrono::steady_clock;
 
 // oleacc.dll from the system folder, loaded once for the whole run.
 struct Oleacc {
@@ -200,12 +207,15 @@
     return true;
 }
 
-// The hook's callback has no parameter of its own: the sink of the one
-// watch running on this thread.
-thread_local const std::function<void(const AccessibleEvent&)>* eventSink = nullptr;
-
-// Four selection events collapse into fewer kinds here; an event without a kind is dropped by
-// onWinEvent before it costs a call to the other process.
+class EventWatch;
+
+// The hook's callback has no parameter of its own: the one watch running on
+// this thread, or null. Everything else about a watch is kept in the object,
+// so watches on different threads share nothing.
+thread_local EventWatch* currentWatch = nullptr;
+
+// The three selection events are one kind here. An event without a kind is not even recorded, so
+// it never costs a call to the other process.
 std::optional<EventKind> kindOf(DWORD event) {
     switch (event) {
     case EVENT_OBJECT_FOCUS: return EventKind::focus;
@@ -218,22 +228,25 @@
     }
 }
 
-// Set by watchEvents before the hook exists and compared in onWinEvent with the process that owns
-// the event's window.
-DWORD watchedProcess = 0;
-
-void CALLBACK onWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG child, DWORD, DWORD) {
-    const std::optional<EventKind> kind = kindOf(event);
-    if (!kind || !eventSink) return;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != watchedProcess) return;
+// What the callback keeps of an event: its kind and the numbers by which oleacc finds the element
+// again. It holds no reference to the element, so making a record takes no COM call and dropping
+// one needs no release.
+struct RecordedEvent {
+    EventKind kind;
+    HWND window;
+    DWORD objectId;
+    DWORD child;
+};
+
+// Asks the other process for the element's texts. The thread looks at its messages while it waits
+// for the answers, so further events may have been recorded by the time this returns.
+AccessibleEvent readEvent(const RecordedEvent& event) {
     // The event is passed on even if its object can no longer be fetched; name and value are then
     // empty.
-    AccessibleEvent e{*kind, {}, {}};
+    AccessibleEvent e{event.kind, {}, {}};
     IAccessible* raw = nullptr;
     Variant id;
-    if (SUCCEEDED(oleacc().fromEvent(window, static_cast<DWORD>(objectId), static_cast<DWORD>(child), &raw, &id.v))) {
+    if (SUCCEEDED(oleacc().fromEvent(event.window, event.objectId, event.child, &raw, &id.v))) {
         ComPtr<IAccessible> object;
         // The reference in raw already belongs to this code. Attach takes it over, where an
         // assignment would add a second one and leak the first.
@@ -243,7 +256,94 @@
         e.name = nameOf(object.Get(), resolved);
         e.value = valueOf(object.Get(), resolved);
     }
-    (*eventSink)(e);
+    return e;
+}
+
+// One watch: its hook, the process it is for, and the events recorded but not yet reported. It is
+// made, used and destroyed on one thread, because the system calls the callback on the thread that
+// set the hook and lets only that thread remove it.
+class EventWatch {
+public:
+    // Keeps a reference to onEvent, which must outlive the watch.
+    EventWatch(DWORD processId, const std::function<void(const AccessibleEvent&)>& onEvent)
+        : processId_(processId), onEvent_(onEvent) {
+        // Every process's events, sorted out by the window's process in record:
+        // Wine 8 delivers none to a hook bound to another process's id.
+        // Out of context means that the events arrive through this thread's message queue, so
+        // onWinEvent runs on this thread and the records need no lock.
+        hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onWinEvent, 0, 0,
+                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        if (hook_) currentWatch = this;
+    }
+    // Removes the hook also when an exception from one of the caller's functions ends the watch.
+    ~EventWatch() { stop(); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // False when the system refused the hook, and after stop.
+    bool running() const { return hook_ != nullptr; }
+
+    // Reads the oldest recorded event and hands it to the caller; false when there is none.
+    bool reportNext() {
+        if (recorded_.empty()) return false;
+        // Copied and taken out before the reading starts, since the callback may append to the
+        // queue during it.
+        const RecordedEvent next = recorded_.front();
+        recorded_.pop_front();
+        onEvent_(readEvent(next));
+        return true;
+    }
+
+    // Ends the recording. What is recorded already stays and can still be reported.
+    void stop() {
+        if (!hook_) return;
+        UnhookWinEvent(hook_);
+        hook_ = nullptr;
+        currentWatch = nullptr;
+    }
+
+private:
+    // Makes no call to another process and does not call the caller's function: either could let
+    // the next event in before this one is finished.
+    static void CALLBACK onWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG child, DWORD,
+                                    DWORD) {
+        if (currentWatch) currentWatch->record(event, window, objectId, child);
+    }
+
+    // The window's process is looked up now and not at the report, when the window may be gone.
+    void record(DWORD event, HWND window, LONG objectId, LONG child) {
+        const std::optional<EventKind> kind = kindOf(event);
+        if (!kind) return;
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != processId_) return;
+        recorded_.push_back({*kind, window, static_cast<DWORD>(objectId), static_cast<DWORD>(child)});
+    }
+
+    DWORD processId_;
+    const std::function<void(const AccessibleEvent&)>& onEvent_;
+    HWINEVENTHOOK hook_ = nullptr;
+    // Oldest first.
+    std::deque<RecordedEvent> recorded_;
+};
+
+// Handles the messages that have arrived for this thread; the hook's callback runs from within
+// PeekMessageW. The clock is checked before every message, so that a steady stream of them does
+// not keep the watch going past its end.
+void pumpMessages(Clock::time_point end) {
+    MSG msg;
+    while (Clock::now() < end && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Sleeps until a message arrives or the time is up. With under a millisecond left it returns at
+// once, and the caller's loop polls until the end. To be called right after pumpMessages: only
+// input that is new since the last look at the queue ends the sleep.
+void waitForMessage(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
 }
 
 struct RoleWord {
@@ -345,42 +445,29 @@
     return "?";
 }
 
-// Blocks the calling thread for the whole time, and both callbacks run on that thread. False means
-// that oleacc or the hook was not available, and then ready has not run.
+// Blocks the calling thread for the whole time, and after it for as long as the events recorded by
+// then take to read. Both callbacks run on that thread. onEvent gets the events in the order of
+// their arrival and is not called before ready has returned. False means that oleacc or the hook
+// was not available, and then ready has not run.
 bool watchEvents(DWORD processId, double seconds, const std::function<void()>& ready,
                  const std::function<void(const AccessibleEvent&)>& onEvent) {
     if (!oleacc()) return false;
-    eventSink = &onEvent;
-    // Every process's events, sorted out by the window's process below:
-    // Wine 8 delivers none to a hook bound to another process's id.
-    watchedProcess = processId;
-    // Out of context means that the events arrive through this thread's message queue, so
-    // onWinEvent runs inside the loop below and needs no lock.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onWinEvent, 0, 0,
-                                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    if (!hook) {
-        eventSink = nullptr;
-        return false;
-    }
+    EventWatch watch(processId, onEvent);
+    if (!watch.running()) return false;
     // Comes after the hook is set, so whatever the caller triggers from here on is not missed.
     ready();
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        // Sleeps until a message arrives or the time is up. With under a millisecond left the wait
-        // is 0 and the loop polls until the end.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    // Unhooked before the sink is cleared, since onEvent belongs to the caller and may be gone
-    // after the return.
-    UnhookWinEvent(hook);
-    eventSink = nullptr;
+    while (Clock::now() < end) {
+        pumpMessages(end);
+        // One event per turn, so that the clock and the messages are looked at between two reads.
+        // The thread sleeps only when the pump just before has left nothing to report.
+        if (!watch.reportNext()) waitForMessage(end);
+    }
+    // Stopped before the rest is reported: reading still lets messages in, and without the hook
+    // they add nothing to the queue, so this loop comes to an end.
+    watch.stop();
+    while (watch.reportNext()) {
+    }
     return true;
 }
 
